The colour command tests look only at the colour each command is meant to write. A slot setter that also overwrote another of the row's colours would still pass, and so would a refused call that changed green or blue. The custom colour test reads just the red channel of the selected annotation, on a row built with one annotation. Please have the slot setter and custom colour tests also verify what must stay untouched: the row's other colours, and annotations that are not selected. Also check all four channels of the custom colour.

The slot test runs each setter through a member-function pointer and then reads back `color_of(c.slot)`, which is the one slot the setter should write. On the unselected row it compares the green channel of that same slot. It reads no other slot on either row. A setter that wrote its own slot correctly and a second slot by mistake would satisfy all of these checks.

That kind of mistake is plausible here. The setters have the same signature and, judging by the private helper `set_selected_color` in the page's header, they probably differ only in the slot and the message they pass on. A copied line that colours two slots, or a slot lookup that hands out the same array for two numbers, is what this table should catch. `ROW_COLOR_COUNT` is 13, so each case leaves twelve slots of the selected row without any check.

The simplest remedy is to copy the row's colours before the call and compare them afterwards. I decide against it, because the result depends on the colours a new row starts with. If a stray write happens to store a value that is already there, such as a blue of 0.0, the copy matches and the mistake stays hidden. Initial colours probably contain plenty of 0.0 and 1.0, which are exactly the values that the bytes 0 and 255 produce.

Instead I give each channel of each slot a value of its own before the command runs. `marked_channel` returns `(slot * 4 + channel + 1) / 64`, which runs from 1/64 to 52/64 over thirteen slots of four channels. Dividing by 64 is exact in a float, so `EXPECT_EQ` is safe. The first call of the slot test writes 1.0, 128/255 and 0.0, and the refused call would write 1/255, 2/255 and 3/255. None of these is a multiple of 1/64 inside that range, so any stray write to red, green or blue shows. Because the marks are all different, two slots that shared an array would also fail, since the later mark would overwrite the earlier one.

Take the gene setter called with 255, 128, 0, and suppose it also wrote the pseudo-gene slot. Under the present checks the gene slot reads 1.0, 128/255 and 0.0, the other row's gene green is unchanged, and the case passes. With the marks, slot 4 should still hold 17/64, or 0.265625, in its red channel, but it reads 1.0 and the case fails. The failure text names the case, the slot and the channel. With a correct setter the pseudo-gene slot keeps its mark and nothing is reported.

Both helpers take a slot to leave out. For the selected row that is the slot under test, so it keeps its starting colour and the existing checks on it, including the alpha of 0.5, work as before. For the unselected row I pass `ColorSlot::CUSTOM`. It has number 13 and is not one of the row's own colours, so the loops from 0 to 12 leave nothing out. The marks go in before `untouched` is read, so the existing green comparison still compares a value taken before the command with one taken after it.

The refused call has a similar gap. After the selection is cleared, the setter gets 1, 2, 3, and only red is checked to still be 1.0. A refusal that left red alone but stored 2/255 in green would pass today. I add the green and blue values from the first call, 128/255 and 0.0, and check the marks of the row once more.

The custom colour test is thin in another way. Its row is built with one annotation, so it cannot show whether the command colours a neighbouring gene or coding region that is not selected. I add a CDS over bases 20 to 29 and leave it unselected. After the successful call I walk the record's annotations and expect a null `color` on everything except the first one. I use a loop and not `back()`, because the row builder may also lay out intergenic spaces, and these should have no colour of their own either. The first annotation is still the gene that starts at base 0.

For that gene the test now reads all four channels. The row's header says that a custom colour takes the given components with alpha 0, so 255, 0, 0 must come back as 1.0, 0.0, 0.0 and 0.0. The row's own thirteen colours are marked as well and must all survive, because `CUSTOM` stands for the annotations' colours and not for one of the row's.

No existing check is removed or loosened, and only the test code changes. The comment on the custom colour row has to change with it, since it speaks of one GENE annotation and the row now has a CDS beside it. The helpers sit in the anonymous namespace next to `ColorCommand`, and they need no new include because `ColorSlot` and `ROW_COLOR_COUNT` come from the same header.

@@ -16,6 +16,37 @@
 // Shape shared by every set_*_color slot setter in the table below, so the loop can call each one
 // as (page.*command)(r, g, b).
 typedef void (GenomePage::*ColorCommand)(const unsigned char&, const unsigned char&, const unsigned char&);
+
+// A value of its own for each channel of each slot, 1/64 to 52/64: exact as a float, and none that
+// the commands below write, so that any stray write shows.
+float marked_channel(int slot, int channel)
+{
+    return float(slot * 4 + channel + 1) / 64.0f;
+}
+
+// Marks the row's colours, but for the slot left out; CUSTOM is no colour of the row, so with it
+// every slot is marked.
+void mark_colors(Genome& row, ColorSlot left_out)
+{
+    for (int slot = 0; slot < ROW_COLOR_COUNT; ++slot) {
+        if (ColorSlot(slot) == left_out)
+            continue;
+        for (int channel = 0; channel < 4; ++channel)
+            row.color_of(ColorSlot(slot))[channel] = marked_channel(slot, channel);
+    }
+}
+
+// Expects the marks of mark_colors, called with the same slot left out, to be there still.
+void expect_marks_kept(Genome& row, ColorSlot left_out, const char* label)
+{
+    for (int slot = 0; slot < ROW_COLOR_COUNT; ++slot) {
+        if (ColorSlot(slot) == left_out)
+            continue;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(row.color_of(ColorSlot(slot))[channel], marked_channel(slot, channel))
+                << label << ", slot " << slot << ", channel " << channel;
+    }
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
         GenomePage page;
         Genome& chosen = RowBuilder(100).selected().add_to(page);
         Genome& other = RowBuilder(100).add_to(page);
+        mark_colors(chosen, c.slot);
+        mark_colors(other, ColorSlot::CUSTOM);
         const float untouched = other.color_of(c.slot)[1];
         // Alpha is set to a value the setter is never given, to show that only the three colour
         // channels are written.
@@ -65,6 +98,9 @@
         EXPECT_EQ(chosen.color_of(c.slot)[2], 0.0f) << c.message;
         EXPECT_EQ(chosen.color_of(c.slot)[3], 0.5f) << "alpha stays: " << c.message;
         EXPECT_EQ(other.color_of(c.slot)[1], untouched) << c.message;
+        // The chosen row keeps its other slots, and the other row keeps them all.
+        expect_marks_kept(chosen, c.slot, c.message);
+        expect_marks_kept(other, ColorSlot::CUSTOM, c.message);
         // A successful call leaves the title empty.
         EXPECT_EQ(titles.last(), "");
 
@@ -73,6 +109,10 @@
         chosen.m_selected = 0;
         (page.*c.command)(1, 2, 3);
         EXPECT_EQ(titles.last(), c.message);
+        // Green and blue stay from the first call too, and so do the other slots.
+        EXPECT_EQ(chosen.color_of(c.slot)[1], 128.0f / 255.0f) << "refused: " << c.message;
+        EXPECT_EQ(chosen.color_of(c.slot)[2], 0.0f) << "refused: " << c.message;
+        expect_marks_kept(chosen, c.slot, c.message);
         EXPECT_EQ(chosen.color_of(c.slot)[0], 1.0f) << c.message;
     }
 }
@@ -97,9 +137,10 @@
 TEST(PageColors, CustomColourNeedsASelectedAnnotation)
 {
     GenomePage page;
-    // The row is selected but its one GENE annotation over bases 0 to 9 is not, and that is not
-    // enough for a custom colour.
-    Genome& row = RowBuilder(100).annotation(GENE, 0, 9).selected().add_to(page);
+    // The row is selected but neither its GENE annotation over bases 0 to 9 nor its CDS over bases
+    // 20 to 29 is, and that is not enough for a custom colour.
+    Genome& row = RowBuilder(100).annotation(GENE, 0, 9).annotation(CDS, 20, 29).selected().add_to(page);
+    mark_colors(row, ColorSlot::CUSTOM);
     StatusTitles titles;
     page.set_custom_color(255, 0, 0);
     EXPECT_EQ(titles.last(), "Please select at least one annotation to apply custom color");
@@ -112,4 +153,15 @@
     // The annotation's colour array is checked for null before it is read; red 255 becomes 1.0.
     ASSERT_TRUE(row.m_record.annotations.front().color);
     EXPECT_EQ(row.m_record.annotations.front().color[0], 1.0f);
+    EXPECT_EQ(row.m_record.annotations.front().color[1], 0.0f);
+    EXPECT_EQ(row.m_record.annotations.front().color[2], 0.0f);
+    // A custom colour comes with alpha 0.
+    EXPECT_EQ(row.m_record.annotations.front().color[3], 0.0f);
+    // The annotations that are not selected get no colour of their own, and the row keeps its colours.
+    for (const GeneAnnotation& annotation : row.m_record.annotations) {
+        if (&annotation != &row.m_record.annotations.front()) {
+            EXPECT_FALSE(annotation.color) << "annotation at base " << annotation.gene_start;
+        }
+    }
+    expect_marks_kept(row, ColorSlot::CUSTOM, "custom colour");
 }
